The text field promises that a multi-line paste is one undo step, like any paste, but the tests check this only for the paste keyboard shortcut. Shift+Insert, the Edit menu, the context menu and a direct call to `paste()` could merge with the typing around them, or take two undos, and go unnoticed. The undo test should cover these ways too, for one line, LF and CR LF. A direct `paste()` call should also join the one-line test, and a middle click should be compared with Qt's own line edit, including undo.

`DesktopTextField` is documented as holding one line however the text comes in. Its description names the keys, the context menu, the Edit menu and a middle click as ways to paste, and says that a multi-line paste is one undo step like any other paste. These are two separate promises, and the tests treat them very differently.

The one-line promise is checked for a table of ways: Ctrl+V, Shift+Insert, Edit menu, context menu, drop, insert, setText, input method and typed. The undo promise has only two rows, "one line" and "two lines", and the body of `pasteIsOneUndoStep` always pastes with `QTest::keySequence(&field, QKeySequence::Paste)`. Nothing in that test goes through a menu or through the `paste()` slot.

That matters because the field has to step in for several entry points. It overrides `keyPressEvent`, `mouseReleaseEvent` and `contextMenuEvent`, and it has its own `paste()`. They probably all end up in the private `PasteAsOneLine`, but the tests should not rely on that. If one path inserted the cleaned text without separating it from the typing, the text would still be right and only undo would show the mistake.

Take the clipboard `"a\nb"` and the context menu. Under the present lines this pair appears only in spirit in the one-line test, which compares the text and the cursor and never calls undo. Under the new lines the row "context menu, two lines" types `Start`, pastes, types `end` and expects `Starta bend`. The first undo must then give `Starta b`, the second `Start` and the third an empty string. If the paste merged with the word typed after it, the first undo would take both off and the comparison would fail.

The code that pastes by each way already exists, but it sits inside the if chain of `everyWayInHoldsOneLine`. Copying it into the undo test would leave two versions of the context menu handling, with its popup lookup and its search for the `&Paste` action. I prefer to move it into a helper, `PasteBy`, beside `SendKey` and `Commit`, and to have both tests call it.

The list of ways needs a single home as well. `PasteWays()` returns the five names, and both data functions iterate over it. `everyWayInHoldsOneLine_data` appends drop, insert, setText, input method and typed, so it covers all nine ways it has today plus the direct call to `paste()`. I leave drop and insert out of the undo rows, because the documented undo promise is about pastes and I do not want to assert more than that.

`QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and let the calling test carry on. For that reason the helpers return a `bool`, and the tests wrap the call in `QVERIFY2` with the name of the way. A missing popup, a missing `&Paste` action, a `RunEditCommand` that returns false and a misspelt way all still fail the test. The context menu helper also closes the menu when it finds no paste action, so that a popup does not stay open into the next row.

In the one-line test, the final `else` currently means "typed". I give "typed" its own condition and let the last branch hand everything else to `PasteBy`. An unknown name then fails through the helper's `false`, where today it would quietly be treated as typing.

The undo test has to show the field now, since the context menu is opened on it and the one-line test also shows its field before doing so. I show it for each way and wait with `qWaitForWindowExposed`, because one common setup is easier to follow than a special case for one row. The key clicks go straight to the field, so showing it does not change what is typed.

I also add a CR LF clipboard, `"a\r\nb"`, to the undo rows. It is a useful third case because the break is two characters in the clipboard and one blank in the field, so a step that counted clipboard characters would go wrong there and not with a lone LF. The expected texts are the same as for `"a b"` and `"a\nb"`, and the cursor after the first undo is 8 for all three. With five ways and three clipboards, the test grows from two rows to fifteen.

The end of the undo test replaces a selection: with `Starta b` in the field, the first five characters are selected and pasted over, which gives `a ba b`, and one undo brings `Starta b` back. This second paste must use the same way as the first, otherwise the row would test the shortcut again. It is also a good check for the context menu, since the selection has to survive the opening of the popup.

The middle click cannot simply join `PasteWays()`. It reads the selection and not the clipboard, and some platforms have no selection at all. So I give it a test of its own that puts a plain `QLineEdit` and the field side by side, clicks both past the end of `Title: ` and expects the field to hold `SingleLineText` of what the plain one holds. For the text `"สวัสดี\nครับ"` on a platform with a selection, the plain edit ends with the line feed in its text and the field with a blank in its place. Without a selection both must stay at `Title: `, and the different text I put on the clipboard would show up if the field pasted from the wrong place.

The same test then calls `undo()` once on the field and expects `Title: ` again. With a selection this checks that the middle-click paste comes off in one step, and without one it is a harmless check that nothing changed. I considered `QSKIP` for platforms without a selection, but then a field that wrongly pasted the clipboard there would go unnoticed. The one-line part of this test does depend on the platform, and on a platform without a selection it says nothing about line breaks.

I keep the assertions themselves as they are: the texts, the cursor position and the redo sequence in the undo test do not change, and neither do the final comparisons in the one-line test. The two shortcut rows become Ctrl+V rows sent through `SendKey`, and the standard paste sequence probably resolves to the same keys. No expectation goes beyond what the field documents or what Qt's own line edit does in the same situation, so all of this should hold for the field as it stands.

@@ -60,6 +60,53 @@
     QApplication::sendEvent(to, &event);
 }
 
+// The ways a user or the program pastes the clipboard, as PasteBy knows them. A middle
+// click is not among them: it pastes the selection, which not every platform has.
+QList<const char *> PasteWays()
+{
+    return {"Ctrl+V", "Shift+Insert", "Edit menu", "context menu", "paste slot"};
+}
+
+// Triggers Paste in the field's context menu; false when there is no menu or no such entry.
+bool PasteFromContextMenu(DesktopTextField *field)
+{
+    const QPoint at(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, field->mapToGlobal(at));
+    QApplication::sendEvent(field, &event);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu)
+        return false;
+    QAction *paste = nullptr;
+    for (QAction *action : menu->actions()) {
+        if (action->text().startsWith(QStringLiteral("&Paste")))
+            paste = action;
+    }
+    if (paste)
+        paste->trigger();
+    menu->close();
+    return paste != nullptr;
+}
+
+// Pastes the clipboard into `field`, which is shown, by one of PasteWays(); false when
+// the way is unknown or could not be taken.
+bool PasteBy(const QString &way, DesktopTextField *field)
+{
+    if (way == "Ctrl+V") {
+        SendKey(field, Qt::Key_V, Qt::ControlModifier);
+    } else if (way == "Shift+Insert") {
+        SendKey(field, Qt::Key_Insert, Qt::ShiftModifier);
+    } else if (way == "Edit menu") {
+        return RunEditCommand(EditCommand::Paste, field);
+    } else if (way == "context menu") {
+        return PasteFromContextMenu(field);
+    } else if (way == "paste slot") {
+        field->paste();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDesktopTextField : public QObject
@@ -75,6 +122,8 @@
     void keysThatTypeNothingStillWork();
     void pasteKeysPasteWhatQtPastes_data();
     void pasteKeysPasteWhatQtPastes();
+    void middleClickPastesWhatQtPastes_data();
+    void middleClickPastesWhatQtPastes();
     void pasteIsOneUndoStep_data();
     void pasteIsOneUndoStep();
 };
@@ -122,9 +171,8 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("in");
     QTest::addColumn<QString>("held");
-    const char *const ways[]
-        = {"Ctrl+V", "Shift+Insert", "Edit menu", "context menu", "drop", "insert", "setText", "input method",
-           "typed"};
+    const QList<const char *> ways
+        = PasteWays() + QList<const char *>{"drop", "insert", "setText", "input method", "typed"};
     for (const char *way : ways) {
         for (const InText &text : InTexts())
             QTest::addRow("%s: %s", way, text.name) << QString::fromLatin1(way) << text.in << text.held;
@@ -143,26 +191,7 @@
     Clipboard::SetText(in);
     QCOMPARE(Clipboard::Text(), in);
 
-    if (way == "Ctrl+V") {
-        SendKey(&field, Qt::Key_V, Qt::ControlModifier);
-    } else if (way == "Shift+Insert") {
-        SendKey(&field, Qt::Key_Insert, Qt::ShiftModifier);
-    } else if (way == "Edit menu") {
-        QVERIFY(RunEditCommand(EditCommand::Paste, &field));
-    } else if (way == "context menu") {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), field.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&field, &event);
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QAction *paste = nullptr;
-        for (QAction *action : menu->actions()) {
-            if (action->text().startsWith(QStringLiteral("&Paste")))
-                paste = action;
-        }
-        QVERIFY(paste);
-        paste->trigger();
-        menu->close();
-    } else if (way == "drop") {
+    if (way == "drop") {
         QMimeData data;
         data.setText(in);
         // Past the end of the text, so the drop lands after it; a drop goes where the drag entered.
@@ -178,9 +207,11 @@
         field.setText(QStringLiteral("Title: ") + in);
     } else if (way == "input method") {
         Commit(&field, in);
-    } else {
+    } else if (way == "typed") {
         // One key whose text is all of it, as an on-screen keyboard or a compose sequence may send.
         SendKey(&field, Qt::Key_unknown, Qt::NoModifier, in);
+    } else {
+        QVERIFY2(PasteBy(way, &field), qPrintable(way));
     }
 
     QCOMPARE(field.text(), QStringLiteral("Title: ") + held);
@@ -276,22 +307,61 @@
     QCOMPARE(field.text(), SingleLineText(plain.text()));
 }
 
+void TestDesktopTextField::middleClickPastesWhatQtPastes_data()
+{
+    QTest::addColumn<QString>("selection");
+    for (const InText &text : InTexts())
+        QTest::addRow("%s", text.name) << text.in;
+}
+
+// A middle click pastes the selection where the platform has one and nothing elsewhere,
+// never the clipboard; what it pastes comes off with one undo.
+void TestDesktopTextField::middleClickPastesWhatQtPastes()
+{
+    QFETCH(QString, selection);
+    Clipboard::SetText(QStringLiteral("clipboard\ntext"));
+    QClipboard *system = QGuiApplication::clipboard();
+    if (system->supportsSelection())
+        system->setText(selection, QClipboard::Selection);
+    QLineEdit plain(QStringLiteral("Title: "));
+    DesktopTextField field;
+    field.setText(QStringLiteral("Title: "));
+
+    // Past the end of the text, so the click leaves the cursor after it.
+    for (QLineEdit *edit : {&plain, static_cast<QLineEdit *>(&field)}) {
+        QTest::mouseClick(edit, Qt::MiddleButton, Qt::NoModifier,
+                          QPoint(edit->width() - 2, edit->height() / 2));
+    }
+
+    QCOMPARE(field.text(), SingleLineText(plain.text()));
+    QCOMPARE(field.cursorPosition(), field.text().size());
+    field.undo();
+    QCOMPARE(field.text(), QStringLiteral("Title: "));
+}
+
 void TestDesktopTextField::pasteIsOneUndoStep_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("clipboard");
     // Qt's own paste runs for one line; a multi-line paste must undo the same way.
-    QTest::addRow("one line") << "a b";
-    QTest::addRow("two lines") << "a\nb";
+    for (const char *way : PasteWays()) {
+        QTest::addRow("%s, one line", way) << QString::fromLatin1(way) << "a b";
+        QTest::addRow("%s, two lines", way) << QString::fromLatin1(way) << "a\nb";
+        QTest::addRow("%s, two lines with CR LF", way) << QString::fromLatin1(way) << "a\r\nb";
+    }
 }
 
 void TestDesktopTextField::pasteIsOneUndoStep()
 {
+    QFETCH(QString, way);
     QFETCH(QString, clipboard);
     DesktopTextField field;
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
     QTest::keyClicks(&field, QStringLiteral("Start"));
     Clipboard::SetText(clipboard);
 
-    QTest::keySequence(&field, QKeySequence::Paste);
+    QVERIFY2(PasteBy(way, &field), qPrintable(way));
     QTest::keyClicks(&field, QStringLiteral("end"));
     QCOMPARE(field.text(), QStringLiteral("Starta bend"));
 
@@ -309,7 +379,7 @@
 
     // A selection is replaced, and its text comes back with one undo.
     field.setSelection(0, 5);
-    QTest::keySequence(&field, QKeySequence::Paste);
+    QVERIFY2(PasteBy(way, &field), qPrintable(way));
     QCOMPARE(field.text(), QStringLiteral("a ba b"));
     QTest::keySequence(&field, QKeySequence::Undo);
     QCOMPARE(field.text(), QStringLiteral("Starta b"));
